In an InputField, Backspace removes a single code point, so a character made of several code points comes apart. A flag leaves half of its pair, a family emoji leaves a dangling joiner, and a letter typed with a combining accent or with Hebrew or Arabic vowel points loses only its mark. The character limit has the same fault when it cuts such a character in the middle of a frame's typed text. One Backspace should remove the whole character, and the limit should leave out a typed character that does not fit. characterLimit must still count code points, and text already in the field must not be cut.

Update decodes the field's text into the code point string cur, keeps a copy in before, appends what was typed, and then handles Backspace with cur.pop_back(). The comment there says that working on code points means a multi-byte character goes as a whole. That holds for U+00E9, which is one code point, but not for a character that a reader sees as one and that is stored as several. The header promises that Backspace removes the last character, so the code falls short of its own description.

The French flag shows it. It is stored as U+1F1EB followed by U+1F1F7. With that text in the field, one Backspace pops U+1F1F7 and leaves U+1F1EB, a lone regional indicator that most fonts draw as a boxed letter. A couple stored as U+1F468, U+200D, U+1F469 needs three presses, and after the first press the text ends in an invisible joiner. An "e" followed by U+0301 loses its accent and stays behind as a plain "e".

The limit check causes the same damage from the other side. The loop breaks as soon as cur holds characterLimit code points, wherever in a character that happens. With characterLimit at 3, the text "ab" and a typed French flag, U+1F1EB is appended, the size reaches 3 and the loop stops before U+1F1F7. The field now holds "ab" plus half a flag, and onValueChanged reports that text to its listeners.

Both faults come from one missing piece of knowledge: where the last character of a code point string begins. I therefore want one helper that answers this, lastCharacterStart, and I want both Backspace and the limit to use it. Two separate rules could disagree, and then Backspace would remove something different from what the limit had treated as one character.

The helper walks back from the end for as long as a code point belongs to the one before it. Three rules decide that. Combining marks, variation selectors, skin tones, tag characters, the keycap mark and the joiner itself always attach to what precedes them. A pictograph attaches when a joiner stands directly before it. A regional indicator attaches when an odd number of indicators stands directly before it, because flags are read in pairs from the start of the run. Without the count, Backspace after two adjacent flags would remove both of them.

I do not let the joiner pull in just any following code point. U+200D also appears in Arabic script, where it shapes a letter, and the letter after it is a character of its own. Asking for a pictograph after the joiner keeps such letters separate. The pictograph test is two broad ranges, which cover the arrows and symbols used in joined emoji, such as U+2640 and U+2764, as well as the emoji blocks above U+1F000.

A full implementation of Unicode text segmentation would need large property tables or a new library dependency, which is too much for a one-line text entry. A short range table covers accents, Hebrew and Arabic points and emoji. Indic scripts keep the present behaviour of one code point per Backspace, apart from the shared marks in the table. HarfBuzz clusters might look like a ready answer, but they depend on the font and on shaping, and editing should not change with the font.

For the limit, I keep the unit as it is. The header documents characterLimit as code points, and content files set it, so counting visible characters instead would silently change existing fields. What changes is only the handling of the code point that overflows. It is appended first, and when the size goes above the limit, cur is resized to the start of the character that contains it. In the example above, the overflowing U+1F1F7 pairs with U+1F1EB, the start is index 2, and the text stays "ab". If the overflowing code point is an ordinary letter, the start is its own index, so only that letter goes, as happens today.

That resize needs a lower bound. If the field already holds "e", the limit is 1 and U+0301 is typed, the character containing the mark starts at index 0, and an unbounded resize would erase the "e" from an earlier frame. Taking the maximum with before.size() prevents this, and it also preserves the present rule that text already longer than the limit is not cut.

The order of the two checks matters as well. Today the limit is tested before accepts. With the new handling, a refused mark typed into a full IntegerNumber field must not take a digit from the same frame with it, so accepts has to run first and refused code points are skipped. This does not alter which plain characters go in: at the limit, the first acceptable code point still ends the loop, and a refused one adds nothing either way.

Some consequences are visible to a caller. An "e" with U+0301 typed in one frame into an empty field with a limit of 1 now leaves the field empty, where today it leaves a bare "e". I prefer that, because a letter without its accent is not what was typed. When the whole typed character is dropped, cur equals before, SetText is not called and no change event fires. Backspace still runs after the typed text, so in such a frame it acts on the character that was there before.

Tests should pin one Backspace on a flag, on two flags in a row, on a joined emoji, on a skin tone and on a letter with a combining mark, and should check that plain letters still go one at a time. For the limit, they should cover "ab" plus a flag at a limit of 3 and at a limit of 4, where the flag fits exactly. Two more cases guard the edges: a mark typed into a full field that already holds its base letter, and a refused mark typed right after the last digit that fits in a numeric field.

@@ -3,9 +3,14 @@
  * UTF-8 text to code points, filters and edits them, and hands the result to SetText, which
  * refreshes the label and placeholder and raises the change event. ActivateInputField requests the
  * UI system's selection, OnSelect sets the focus flag, and OnDeselect clears it and raises the end
- * event.
+ * event. Backspace removes a character made of several code points, such as a flag, as a whole, and
+ * the character limit leaves no part of one that is typed in a single frame.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -20,6 +25,32 @@
 BOUTIQUE_COMPONENT(InputField)
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+bool isExtender(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036F},                                                                      // accents
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                  // Arabic marks
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},                                  // more accents
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},                        // marks around symbols, the keycap among them
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+        {0x1F3FB, 0x1F3FF},                      // skin tones
+        {0xE0020, 0xE007F},                      // tags of the regional flags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can tie to the one before.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
 // Picks one to four bytes by the size of the code point: the lead byte carries the top bits and
 // each following byte six more. U+00E9 becomes C3 A9.
 std::string encodeUtf8(const std::u32string& s) {
@@ -31,6 +62,27 @@
         else { out += static_cast<char>(0xF0 | (c >> 18)); out += static_cast<char>(0x80 | ((c >> 12) & 0x3F)); out += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); out += static_cast<char>(0x80 | (c & 0x3F)); }
     }
     return out;
+}
+
+// True when s[i] is part of the same character as s[i - 1].
+bool joinsPrevious(const std::u32string& s, size_t i) {
+    if (i == 0) return false;
+    if (isExtender(s[i])) return true;
+    if (isRegionalIndicator(s[i])) {
+        // Flags pair up from the start of the run: the second, fourth, ... indicator ends one.
+        size_t run = i;
+        while (run > 0 && isRegionalIndicator(s[run - 1])) --run;
+        return (i - run) % 2 == 1;
+    }
+    // A joiner before anything else (it also shapes Arabic letters) ties nothing together.
+    return s[i - 1] == kZeroWidthJoiner && isPictograph(s[i]);
+}
+
+// Index of the first code point of the last character; s must not be empty.
+size_t lastCharacterStart(const std::u32string& s) {
+    size_t i = s.size() - 1;
+    while (joinsPrevious(s, i)) --i;
+    return i;
 }
 } // namespace
 
@@ -82,14 +134,19 @@
     std::u32string cur = TextShaper::DecodeUtf8(text);
     const std::u32string before = cur;
     for (char32_t c : TextShaper::DecodeUtf8(in->inputString())) {
-        // Drops the rest of this frame's input once the limit is reached; text that is already
-        // longer is not cut.
-        if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) break;
-        if (accepts(c, cur)) cur.push_back(c);
+        // Comes before the limit: a refused code point must not take an accepted one with it.
+        if (!accepts(c, cur)) continue;
+        cur.push_back(c);
+        // The limit counts code points. The first one over it goes together with the typed start of
+        // its character, and the rest of this frame's input is dropped. Text from before this frame
+        // is not cut, even when it is already longer.
+        if (characterLimit > 0 && static_cast<int>(cur.size()) > characterLimit) {
+            cur.resize(std::max(lastCharacterStart(cur), before.size()));
+            break;
+        }
     }
-    // Runs after the typed characters, so it removes the newest one. Working on code points means
-    // a multi-byte character goes as a whole.
-    if (in->GetKeyDown(KeyCode::Backspace) && !cur.empty()) cur.pop_back();
+    // Runs after the typed characters, so it removes the newest one, with all its code points.
+    if (in->GetKeyDown(KeyCode::Backspace) && !cur.empty()) cur.resize(lastCharacterStart(cur));
     if (cur != before) SetText(encodeUtf8(cur));
     // Comes after SetText so that onEndEdit receives what was typed in this same frame.
     if (in->GetKeyDown(KeyCode::Return) || in->GetKeyDown(KeyCode::Escape)) DeactivateInputField();
